Several checks in the Spaceplot_Pick test can pass when the behaviour they name is broken. Picks outside the window are said to write nothing, but only the graph index is looked at. Corner picks look at one world coordinate of three. A coordinate that is never written can pass as a genuine 0. The overlap case promises any list order but tries one. The curve check says "each column" but counts pixels in total. Make these checks verify what they claim, so that a regression in picking shows up. Existing case and check names must stay.

The common fault here is that the names and comments of these checks promise more than their conditions test. Each of them can report ok for a Spaceplot_Pick that breaks the promise. I want to tighten the conditions without changing what the cases draw or which pixels they pick.

The first cause is in Picked. Its index starts at -77, which is recognisable as untouched, but x, y and z start at 0. Zero is a correct answer for many picks here, because several graphs lie in the plane z = 0. In the curve case the condition is std::abs(p.z) < 1e-4, so a pick that returns 1 and never writes z leaves 0 there and passes. If the coordinates start at -77 as well, the same pick gives a distance of 77 and fails.

I give the two starting values names, kUnsetIndex and kUnset, because they are now needed both where Picked is initialised and where a refusal is recognised. NaN would look like a natural starting value for the coordinates, but it is exactly what the background is supposed to write. An untouched output would then pass as a correct background, so NaN is the one value I must avoid. The graphs in these cases stay within a few units of the origin, so -77 cannot be a true coordinate.

The second cause is the outside-the-window check. It is called "fails and writes nothing", yet its condition is only p.ok == 0 && p.index == -77. Take the pixel (kWidth, 0) and a pick that returns 0 but has already put NaN into the three coordinates. Today that passes, because the index is still -77. With the new condition all four outputs must hold their starting values, so the NaN in x fails it. The public header says that outputs are written only on success, so the stricter expectation is the documented one.

The corner check has a similar hole. It accepts p.ok == 1, index -1 and a NaN in x, and says nothing about y and z. A pick that writes (NaN, 0, 0) for the background passes today. The hole case already asks for NaN in all three coordinates, and the header documents NaN world coordinates for the background. I therefore move that full condition into one predicate, IsBackground, and use it in the hole case, at the corners and for the curve's empty pixels. The hole check keeps the same meaning, and the other two become as strict as it is.

The depth case has a comment saying that the nearer graph is found "whatever their list order", but it adds the front square first and the back square second. The expected index in the middle is therefore 0. A pick that ignored depth and returned the first graph in the list covering the pixel would also return 0 there, and beside the front square it would correctly return 1. Both checks pass for a pick that has no notion of depth at all. With the back square added first, the middle must give index 1, and such a pick returns 0 and fails.

The original order still matters, since a pick that always took the last graph in the list would pass with the back square first. So I keep both orders and share the body in CheckOverlap, which works out the two indices from the order. The geometry is the same in both runs, so the expected world points are the same too and only the indices swap.

I could run both orders inside the existing case, but I prefer a second case. The host's Main checks after every case that the library asked only about graphs the host defined, and that check probably reads g_host. Since each run starts by resetting g_host, a loop within one case would throw away the first run's record before it was looked at. A separate case named depth-back-first keeps that check for both orders, and it can be selected alone on the command line. The name depth still selects the front-first run, with its check names unchanged, while the new case puts its own prefix on its names so a failure shows which order broke.

The curve check counts drawn pixels over all three columns and asks for shown >= 3. Suppose one column shows three pixels in the curve's colour and the other two show none. The total is 3, so the check named "in each column" passes. The agreement check does not catch this either, because a pixel that is not drawn and is picked as background counts as right. Counting the columns that show the curve at least once gives 1 of 3 for that picture, and it fails.

The stricter count should be safe for the program as it stands. The segment is horizontal and runs from x = -5 to 5, while the middle column sits around x = 0.5, and the others are 17 pixels to its right and 40 to its left. Those columns should fall well inside the segment, and a horizontal line covers the same rows in each of them. I compare with a counted number of columns instead of a literal 3, so that a change to the list of columns cannot leave the bound behind. When every column shows the curve, there are at least as many drawn pixels as columns, so the old bound is still implied.

For pixels in those columns where the curve is not drawn, the condition now also asks for three NaN coordinates. That closes the same gap as at the corners, on pixels right next to a graph, where a stale or interpolated coordinate would be the more likely mistake. The comparison for drawn pixels stays as it is and gains strength only from the new starting values.

What the test should pin down afterwards is simple to state. A successful pick writes every output, a background pick writes NaN three times, a refused pick leaves all four outputs alone, and depth decides between overlapping graphs in both list orders. Equality on floats is fine in the refusal check, because the question is whether the very value stored before the call is still there. The failure messages already print the result, the index and all three coordinates through Describe, so an untouched output appears as -77.0000 and is easy to recognise.

@@ -16,11 +16,27 @@
 using namespace spaceplot_host;
 using winhost::Drawn;
 
+// What the outputs hold before a pick: an index and a coordinate that no
+// pick here can give, so that an output left alone is told from one written
+// (0 is a true coordinate, and NaN is the background's).
+constexpr int kUnsetIndex = -77;
+constexpr float kUnset = -77;
+
 struct Picked {
     int ok = -1;
-    int index = -77;
-    float x = 0, y = 0, z = 0;
+    int index = kUnsetIndex;
+    float x = kUnset, y = kUnset, z = kUnset;
 };
+
+// The pick succeeded and found the background: index -1, every coordinate NaN.
+bool IsBackground(const Picked& p) {
+    return p.ok == 1 && p.index == -1 && std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z);
+}
+
+// The pick failed and left every output as it was.
+bool IsRefused(const Picked& p) {
+    return p.ok == 0 && p.index == kUnsetIndex && p.x == kUnset && p.y == kUnset && p.z == kUnset;
+}
 
 Picked PickAt(const Drawer& drawer, int x, int y) {
     Picked p;
@@ -79,18 +95,29 @@
 }
 
 // The nearer graph is found where two overlap, whatever their list order;
-// the farther one beside it.
-void CheckDepth(winhost::Window& window) {
-    g_host = Host();
-    Drawer drawer(window.Handle());
-    if (!WINHOST_CHECK("depth: init", drawer.Initiated())) return;
-    WINHOST_CHECK("depth: add front", drawer.Add(Square(0, 0, 0, 1, 0, 220, 0)));
-    WINHOST_CHECK("depth: add back", drawer.Add(Square(0, 0, 5, 3, 220, 0, 0)));
-    ExpectOnPlane("depth: the nearer graph in the middle", drawer, kWidth / 2, kHeight / 2, 0, 0);
+// the farther one beside it. The name of each check starts with `prefix`.
+void CheckOverlap(winhost::Window& window, const std::string& prefix, bool frontFirst) {
+    g_host = Host();
+    Drawer drawer(window.Handle());
+    if (!WINHOST_CHECK((prefix + "init").c_str(), drawer.Initiated())) return;
+    const int front = frontFirst ? 0 : 1, back = 1 - front;
+    for (int index = 0; index < 2; ++index) {
+        if (index == front) {
+            WINHOST_CHECK((prefix + "add front").c_str(), drawer.Add(Square(0, 0, 0, 1, 0, 220, 0)));
+        } else {
+            WINHOST_CHECK((prefix + "add back").c_str(), drawer.Add(Square(0, 0, 5, 3, 220, 0, 0)));
+        }
+    }
+    ExpectOnPlane((prefix + "the nearer graph in the middle").c_str(), drawer, kWidth / 2, kHeight / 2, front, 0);
     int x = 0, y = 0;
     PixelOf(2, -1.5, 5, &x, &y);
-    ExpectOnPlane("depth: the farther graph beside it", drawer, x, y, 1, 5);
-}
+    ExpectOnPlane((prefix + "the farther graph beside it").c_str(), drawer, x, y, back, 5);
+}
+
+// The two orders are cases of their own, so that the check of the host's
+// calls after each case sees both.
+void CheckDepth(winhost::Window& window) { CheckOverlap(window, "depth: ", true); }
+void CheckDepthBackFirst(winhost::Window& window) { CheckOverlap(window, "depth, back first: ", false); }
 
 // A hole where a point was undefined shows, and picks, what lies behind it.
 void CheckHole(winhost::Window& window) {
@@ -107,8 +134,7 @@
     WINHOST_CHECK("hole: add holed square", drawer.Add(holed));
     const Picked none = PickAt(drawer, kWidth / 2, kHeight / 2);
     WINHOST_CHECKF("hole: with nothing behind it, the background and NaN",
-                   none.ok == 1 && none.index == -1 && std::isnan(none.x) && std::isnan(none.y) && std::isnan(none.z),
-                   "%s", Describe(none).c_str());
+                   IsBackground(none), "%s", Describe(none).c_str());
     const Capture shot =
         Drawn(window.Handle(), "hole: add behind", [&] { return drawer.Add(Square(0, 0, 5, 4, 220, 0, 0)); });
     const Rgb centre = shot.Empty() ? Rgb{-1, -1, -1} : shot.At(kWidth / 2, kHeight / 2);
@@ -130,9 +156,10 @@
     const Capture shot = Drawn(window.Handle(), "curve: add", [&] { return drawer.Add(Segment(-5, 5, 2, 30, 60, 240)); });
     if (!WINHOST_CHECK("curve: screen read", !shot.Empty())) return;
     const Pixel on = Project(View(), 0.5, 2, 0);
-    int shown = 0, agree = 0, rows = 0;
+    int columns = 0, shownColumns = 0, agree = 0, rows = 0;
     std::string differ;
     for (int column : {int(on.x), int(on.x) + 17, int(on.x) - 40}) {
+        bool shownHere = false;
         for (int y = int(on.y) - 4; y <= int(on.y) + 4; ++y) {
             const bool drawn = winhost::Near(shot.At(column, y), blue, 2);
             const Picked p = PickAt(drawer, column, y);
@@ -141,8 +168,8 @@
             const bool picked = p.ok == 1 && p.index == 0;
             const bool right = drawn ? picked && std::abs(p.y - 2) < 1e-4 && std::abs(p.z) < 1e-4 &&
                                            std::abs(p.x - wx) < 0.05
-                                     : p.ok == 1 && p.index == -1;
-            shown += drawn;
+                                     : IsBackground(p);
+            shownHere = shownHere || drawn;
             agree += right;
             ++rows;
             if (!right) {
@@ -151,8 +178,11 @@
                 differ += item;
             }
         }
-    }
-    WINHOST_CHECKF("curve: the screen shows it in each column", shown >= 3, "%d pixels in its colour", shown);
+        shownColumns += shownHere;
+        ++columns;
+    }
+    WINHOST_CHECKF("curve: the screen shows it in each column", shownColumns == columns,
+                   "its colour in %d of %d columns", shownColumns, columns);
     WINHOST_CHECKF("curve: picked where shown, background elsewhere", agree == rows, "%d of %d agree:%s", agree, rows,
                    differ.c_str());
 }
@@ -164,12 +194,12 @@
     WINHOST_CHECK("background: add", drawer.Add(Square(0, 0, 0, 1, 0, 200, 0)));
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kWidth - 1, kHeight - 1}, std::pair{kWidth - 1, 0}}) {
         const Picked p = PickAt(drawer, x, y);
-        WINHOST_CHECKF("background: a corner is the background", p.ok == 1 && p.index == -1 && std::isnan(p.x),
+        WINHOST_CHECKF("background: a corner is the background", IsBackground(p),
                        "(%d, %d): %s", x, y, Describe(p).c_str());
     }
     for (const auto& [x, y] : {std::pair{kWidth, 0}, std::pair{0, kHeight}, std::pair{-1, 0}, std::pair{INT_MIN, INT_MAX}}) {
         const Picked p = PickAt(drawer, x, y);
-        WINHOST_CHECKF("background: outside the window fails and writes nothing", p.ok == 0 && p.index == -77,
+        WINHOST_CHECKF("background: outside the window fails and writes nothing", IsRefused(p),
                        "(%d, %d): %s", x, y, Describe(p).c_str());
     }
 }
@@ -180,6 +210,7 @@
     return spaceplot_host::Main(argc, argv, {
         {"surface", CheckSurface},
         {"depth", CheckDepth},
+        {"depth-back-first", CheckDepthBackFirst},
         {"hole", CheckHole},
         {"curve", CheckCurve},
         {"background", CheckBackgroundAndOutside},
